The fake backend factories in the registry tests hand back no block. The tests for choosing among fake registrations therefore show which factory is called, but not that its block reaches the caller. Sources also get less attention than sinks: no fake source factory ever fails and is then tried again. The device name and the blocking flag are checked in a single combination per direction, and never through audio_make_sink and audio_make_source. Please have the tests check the returned block, the arguments passed on and the retry after a failure, for sinks and sources alike, and leave the real registries as they were.

The fakes in this test file do half of a factory's job. fake_sink and fake_source push a line such as "sink2 48000 devname 0" into calls and then return nullptr. throwing_sink records "throwing", perhaps throws, and otherwise also returns nullptr. The tests built on them can say who was called and with what, but nothing about the result.

That matters because the functions under test return an audio_sink_sptr or an audio_source_sptr. In CallsTheChosenFactoryAndReportsExactly both return values are simply discarded. If sxi_audio_choose_sink called the right factory and then returned an empty pointer, every check in that test would still hold. Keeping the return value would not help on its own, because the correct result from these fakes is already null.

The fakes therefore have to return something recognisable. audio_sink and audio_source are abstract, and their virtual base sx_sync_block takes a name and two signatures, so a small derived class per direction is enough. I give each block its factory's tag as its name, because name() is public and the table already holds that tag in sink_called and source_called. No extra column is needed.

I considered comparing pointers instead, with each fake storing the block it made in a global. That proves identity more strictly, but it adds shared state beside calls and throws_left, and a mismatch would print two addresses. A name mismatch prints "sink1" against "sink4", which says at once what went wrong.

The derived classes must construct sx_sync_block themselves, since it is a virtual base and has no default constructor. The sink declares one float input and no outputs, and the source the reverse. I pass sizeof(float) as the item size for the side with no streams too, so that the size is an ordinary positive value. work is pure virtual, so it needs a body, but no flow graph ever runs these blocks and returning 0 is sufficient.

Take the row that prefers "oss" over the four registrations. Under the present lines the sink half leaves "sink4 48000 devname 0" in calls and the returned pointer, which is null, is dropped. Under the new lines the record is the same, the pointer must not be null, and its name must be "sink4". The source half likewise expects "source4 8000  1" and a block named "source4". I use ASSERT_NE before reading the name, so that a null result fails the test instead of crashing it.

With two fakes and two throwing factories all recording calls, I want the format in one place. A small record function builds the line from tag, rate, device name and flag, and the comment about the two spaces left by an empty device name moves there. The recorded text of the ordinary fakes is unchanged, so the expectations in the table remain valid as they stand.

The throwing case exists only for sinks. I add a source counterpart that shares throws_left, and as_sources learns to map one to the other, because without that branch the factory pointer would stay null and the choice would call through it. The comment on throws_left has to cover both factories, and the one describing the decrement must stop saying that the second call returns null.

For the retry I start throws_left at 1. The first call sees 1, throws "device busy" and leaves 0. The second sees 0, does not throw and leaves -1. Today the expected list is "throwing" twice, which shows two attempts but not their arguments. With the shared record function it becomes "throwing_sink 48000  1" twice, so the test also shows that the retry gets the same rate, device name and flag. The second attempt must then deliver a block named "throwing_sink". The source version expects "throwing_source" in the same way, and the working "oss" entry remains a decoy that must not be called.

The table test fixes one set of arguments per direction: sinks get "devname" and false, sources get an empty name and true. An implementation that always passed false to sink factories would satisfy the table. A separate test runs both directions with an empty and a non-empty device name and with both flags, at 44100. For "devname" and true, the expected list is "sink1 44100 devname 1" followed by "source1 44100 devname 1". I prefer this to more table rows, because the rows describe which factory wins and the arguments have no bearing on that.

The same question applies one level up, to audio_make_sink and audio_make_source. A real backend does not reveal which flag it was constructed with, so a fake has to sit in the real registry. audio_register_sink and audio_register_source are documented to append, and get_sink_registry and get_source_registry return modifiable references. I can therefore register fakes under the name "sxfake" and select them through the "audio_module" preference.

Those registries belong to the whole process, so the registration must not outlive its test. I wrap it in a class whose destructor pops the last entry of each registry, which also works when an ASSERT leaves the test early. Popping the last entry is correct as long as nothing else registers during the test; backends enter themselves while the module is loaded, so that holds. The priority is 0, below the 300 of "alsa" and the 100 of "oss", so the fake can only be chosen by name.

Through the make functions I check two kinds of call. With 44100, "devname" and false, the records must be "sink1 44100 devname 0" and "source1 44100 devname 0". With only a rate of 8000, the defaults declared in the headers apply, an empty device name and true, so the records are "sink1 8000  1" and "source1 8000  1". Nothing may be printed, because "sxfake" names an entry that exists.

I leave out behaviour that the header does not settle, such as two registrations with the same name, since a test would then turn an accident into a promise. Everything I do expect follows from the documented choice, the documented appending and the declared defaults, so no library code has to change. The new code needs <memory> for std::make_shared and <sx_io_signature.h> for the signatures, and I include both directly.

@@ -10,10 +10,12 @@
 
 #include <error_text.h>
 #include <gtest/gtest.h>
+#include <sx_io_signature.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,42 +23,78 @@
 
 namespace {
 
-// Fake factories record which one was called (and with what) and return no
-// block; the "throwing" one fails the first time only.
+// The blocks that the fake factories make. Each is named after its factory, so a test can tell
+// whose block it was given. None of them is ever run.
+class fake_sink_block : public audio_sink {
+  public:
+    explicit fake_sink_block(const std::string& tag)
+        : sx_sync_block(tag, sx_make_io_signature(1, 1, sizeof(float)),
+                        sx_make_io_signature(0, 0, sizeof(float)))
+    {
+    }
+    int work(int, std::vector<const void*>&, std::vector<void*>&) override { return 0; }
+};
+
+class fake_source_block : public audio_source {
+  public:
+    explicit fake_source_block(const std::string& tag)
+        : sx_sync_block(tag, sx_make_io_signature(0, 0, sizeof(float)),
+                        sx_make_io_signature(1, 1, sizeof(float)))
+    {
+    }
+    int work(int, std::vector<const void*>&, std::vector<void*>&) override { return 0; }
+};
+
+// Fake factories record which one was called (and with what) and return a
+// block of their own; the "throwing" ones fail while throws_left is positive.
 std::vector<std::string> calls;
-// How many coming throwing_sink calls still fail. It is shared by the whole program, so a test
-// using throwing_sink sets it first.
+// How many coming calls of throwing_sink and throwing_source still fail. It is shared by the whole
+// program, so a test using either of them sets it first.
 int throws_left = 0;
+
+// record("sink2", 48000, "devname", false) enters "sink2 48000 devname 0". An empty device name
+// leaves two spaces in a row.
+void record(const std::string& tag, int rate, const std::string& dev, bool block)
+{
+    calls.push_back(tag + " " + std::to_string(rate) + " " + dev + " " + (block ? "1" : "0"));
+}
 
 // Each N instantiates a separate function with its own address, so a registration can be
 // recognised by its pointer. A plain function pointer carries no state, which is why the record
 // goes into the shared calls list.
 template <int N> audio_sink_sptr fake_sink(int rate, const std::string& dev, bool block)
 {
-    // fake_sink<2>(48000, "devname", false) records "sink2 48000 devname 0". An empty device name
-    // leaves two spaces in a row.
-    calls.push_back("sink" + std::to_string(N) + " " + std::to_string(rate) + " " + dev + " " +
-                    (block ? "1" : "0"));
-    return nullptr;
+    const std::string tag = "sink" + std::to_string(N);
+    record(tag, rate, dev, block);
+    return std::make_shared<fake_sink_block>(tag);
 }
 
 template <int N> audio_source_sptr fake_source(int rate, const std::string& dev, bool block)
 {
-    calls.push_back("source" + std::to_string(N) + " " + std::to_string(rate) + " " + dev + " " +
-                    (block ? "1" : "0"));
-    return nullptr;
-}
-
-audio_sink_sptr throwing_sink(int, const std::string&, bool)
+    const std::string tag = "source" + std::to_string(N);
+    record(tag, rate, dev, block);
+    return std::make_shared<fake_source_block>(tag);
+}
+
+audio_sink_sptr throwing_sink(int rate, const std::string& dev, bool block)
 {
     // Recorded before the throw, so a failed attempt counts as a call too.
-    calls.push_back("throwing");
+    record("throwing_sink", rate, dev, block);
     // The decrement happens whether or not it throws. Starting from 1, the first call sees 1 and
-    // throws, the second sees 0 and returns null, leaving -1, which keeps later calls from
+    // throws, the second sees 0 and returns a block, leaving -1, which keeps later calls from
     // throwing.
     if (throws_left-- > 0)
         throw std::runtime_error("device busy");
-    return nullptr;
+    return std::make_shared<fake_sink_block>("throwing_sink");
+}
+
+// The twin of throwing_sink, counting down the same throws_left.
+audio_source_sptr throwing_source(int rate, const std::string& dev, bool block)
+{
+    record("throwing_source", rate, dev, block);
+    if (throws_left-- > 0)
+        throw std::runtime_error("device busy");
+    return std::make_shared<fake_source_block>("throwing_source");
 }
 
 // Compared for equality with everything captured from stderr, so the indentation and both newlines
@@ -69,7 +107,8 @@
 struct registry_case {
     std::vector<sink_entry_t> sinks;
     std::string preferred;
-    // Only the factory's tag, such as "sink1"; the test appends the arguments it passed.
+    // Only the factory's tag, such as "sink1"; the test appends the arguments it passed. The block
+    // that comes back must have the tag as its name.
     std::string sink_called;
     // Empty means that nothing at all may be printed.
     std::string sink_stderr;
@@ -102,6 +141,8 @@
             f = fake_source<3>;
         else if (e.factory == fake_sink<4>)
             f = fake_source<4>;
+        else if (e.factory == throwing_sink)
+            f = throwing_source;
         // The order is kept along with priority and name, because among equal priorities the first
         // registration wins.
         out.push_back({e.prio, e.arch, f});
@@ -114,21 +155,29 @@
     const registry_case& c = GetParam();
     // The list outlives each test and each parameter, so it is emptied before both halves.
     calls.clear();
+    audio_sink_sptr sink;
     std::string err = sxtest::stderr_of(
-        [&] { sxi_audio_choose_sink(c.sinks, c.preferred, 48000, "devname", false); });
+        [&] { sink = sxi_audio_choose_sink(c.sinks, c.preferred, 48000, "devname", false); });
     // An ASSERT, since calls[0] is read next and must exist. It also catches a second factory
     // being tried.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.sink_called + " 48000 devname 0", calls[0]);
     EXPECT_EQ(c.sink_stderr, err);
+    // The caller gets the block that the chosen factory made.
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(c.sink_called, sink->name());
 
     calls.clear();
-    err = sxtest::stderr_of(
-        [&] { sxi_audio_choose_source(as_sources(c.sinks), c.preferred, 8000, "", true); });
+    audio_source_sptr source;
+    err = sxtest::stderr_of([&] {
+        source = sxi_audio_choose_source(as_sources(c.sinks), c.preferred, 8000, "", true);
+    });
     ASSERT_EQ(1u, calls.size());
     // The two spaces surround the empty device name: "source1 8000  1".
     EXPECT_EQ(c.source_called + " 8000  1", calls[0]);
     EXPECT_EQ("", err); // the source falls back silently
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(c.source_called, source->name());
 }
 
 // "alsa" is both first and highest, so these rows cannot tell order from priority; the later rows
@@ -188,6 +237,23 @@
         return "case" + std::to_string(info.index) + "_" + (tag.empty() ? "empty" : tag);
     });
 
+TEST(Registry, TheArgumentsReachTheChosenFactoryUnchanged)
+{
+    // The table above passes a single set of arguments per direction. Here sinks and sources get
+    // the same ones, with and without a device name and with both values of the flag.
+    const std::vector<source_entry_t> sources = as_sources(four);
+    for (const char* dev : {"", "devname"}) {
+        for (bool block : {false, true}) {
+            const std::string args = std::string(" 44100 ") + dev + (block ? " 1" : " 0");
+            SCOPED_TRACE("arguments" + args);
+            calls.clear();
+            sxi_audio_choose_sink(four, "auto", 44100, dev, block);
+            sxi_audio_choose_source(sources, "auto", 44100, dev, block);
+            EXPECT_EQ((std::vector<std::string>{"sink1" + args, "source1" + args}), calls);
+        }
+    }
+}
+
 TEST(Registry, EmptyRegistriesThrowEvenWithAPreference)
 {
     EXPECT_EQ("no available audio sink factories", sxtest::error_text<std::runtime_error>([] {
@@ -209,9 +275,27 @@
     EXPECT_EQ("device busy", sxtest::error_text<std::runtime_error>(
                                  [&] { sxi_audio_choose_sink(reg, "auto", 48000, "", true); }));
     EXPECT_EQ(before, reg.size());
-    sxi_audio_choose_sink(reg, "auto", 48000, "", true);
+    const audio_sink_sptr sink = sxi_audio_choose_sink(reg, "auto", 48000, "", true);
     // The first record is the call that threw, the second the one that returned.
-    EXPECT_EQ((std::vector<std::string>{"throwing", "throwing"}), calls);
+    EXPECT_EQ(std::vector<std::string>(2, "throwing_sink 48000  1"), calls);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ("throwing_sink", sink->name());
+}
+
+TEST(Registry, AThrowingSourceFactoryIsTriedAgainOnTheNextCall)
+{
+    // Again "oss" works and must be ignored.
+    const std::vector<sink_entry_t> sinks = {{300, "alsa", throwing_sink},
+                                             {100, "oss", fake_sink<4>}};
+    const std::vector<source_entry_t> reg = as_sources(sinks);
+    calls.clear();
+    throws_left = 1;
+    EXPECT_EQ("device busy", sxtest::error_text<std::runtime_error>(
+                                 [&] { sxi_audio_choose_source(reg, "auto", 48000, "", true); }));
+    const audio_source_sptr source = sxi_audio_choose_source(reg, "auto", 48000, "", true);
+    EXPECT_EQ(std::vector<std::string>(2, "throwing_source 48000  1"), calls);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("throwing_source", source->name());
 }
 
 TEST(Registry, RealBackendsAreRegisteredWithTheirPriorities)
@@ -275,6 +359,50 @@
     EXPECT_EQ("audio_oss_source", sxtest::error_text<std::runtime_error>([] {
                   sxtest::stderr_of([] { audio_make_source(48000, "/nonexistent/dsp"); });
               }));
+}
+
+// Enters a fake backend "sxfake" in the real registries for its lifetime. Registering appends, so
+// removing the last entries leaves the registries as they were. The priority is below those of the
+// real backends, so only its name selects it.
+class fake_backend {
+  public:
+    fake_backend()
+    {
+        audio_register_sink(0, "sxfake", fake_sink<1>);
+        audio_register_source(0, "sxfake", fake_source<1>);
+    }
+    ~fake_backend()
+    {
+        get_sink_registry().pop_back();
+        get_source_registry().pop_back();
+    }
+    fake_backend(const fake_backend&) = delete;
+    fake_backend& operator=(const fake_backend&) = delete;
+};
+
+TEST(Registry, TheMakeFunctionsPassArgumentsOnAndReturnTheFactorysBlock)
+{
+    fake_backend backend;
+    sxtest::test_prefs prefs;
+    prefs.set("audio", "audio_module", "sxfake");
+    calls.clear();
+    audio_sink_sptr sink;
+    audio_source_sptr source;
+    std::string err = sxtest::stderr_of([&] {
+        sink = audio_make_sink(44100, "devname", false);
+        source = audio_make_source(44100, "devname", false);
+        // The defaults are an empty device name and permission to block.
+        audio_make_sink(8000);
+        audio_make_source(8000);
+    });
+    EXPECT_EQ("", err);
+    EXPECT_EQ((std::vector<std::string>{"sink1 44100 devname 0", "source1 44100 devname 0",
+                                        "sink1 8000  1", "source1 8000  1"}),
+              calls);
+    ASSERT_NE(nullptr, sink);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("sink1", sink->name());
+    EXPECT_EQ("source1", source->name());
 }
 
 TEST(Registry, RatesBelowOneAreRefusedWhateverTheBackend)
